The tests should hold exit code lookup still before anyone makes it cheaper. They sample only a few raw numbers, and don't try the default ok button under every dialog style. A faster lookup could return wrong codes unnoticed; cover all codes and styles.

The raw number test checks two known values, 1 and 40, and four unknown ones, 7, 11, 60 and -1. That is thin cover for exitCodeFromRawValue if someone replaces a search with a table or a switch, which is the obvious way to make it cheaper. A table that forgets 20 still passes, and so does one indexed by the low byte of the number, which would turn 256 into primary.

The function under test lives elsewhere, so what I can usefully do here is pin its results. Walking allExitCodes and looking up each rawValue covers every code without repeating the numbers by hand. With the missing 20, the present checks stay silent, while the walk gets no code where it expects notPermitted. A sweep from -1 to 60 then counts the hits: if 45 were wrongly accepted as well, the count would be 13 instead of the 12 that allExitCodes holds. For numbers beyond the sweep I add 256 and 286, whose low bytes are 0 and 30, both defined codes.

The button side has a similar shortcut. A dialog without buttons of its own gets one shared default "ok" button, but only as a window or full-screen dialog; banners and login-window notices get none. A fast path that answers primary for "ok" has to respect that. I go through allDialogStyles with one dialog object and change only its style, so an answer remembered for the object from an earlier style would also show up. For "ok" I expect primary for window and fullscreen, and otherButton for banner and loginwindow. "OK" is the default button's label, not its identifier, so it must give otherButton in every style.

I avoid timing checks, because they depend on the machine and say nothing about correctness. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -107,6 +107,16 @@
     // Raw values map only to defined codes; 7, 11, 60 and -1 fall between or outside them.
     EXPECT_EQ(exitCodeFromRawValue(1), ExitCode::internalError);
     EXPECT_EQ(exitCodeFromRawValue(40), ExitCode::mediaUnavailable);
+    for (ExitCode code : allExitCodes)
+        EXPECT_EQ(exitCodeFromRawValue(rawValue(code)), code) << rawValue(code);
+    // The range holds every defined code, so one hit more or less means a wrong lookup.
+    std::size_t known = 0;
+    for (std::int32_t value = -1; value <= 60; ++value)
+        known += exitCodeFromRawValue(value).has_value() ? 1 : 0;
+    EXPECT_EQ(known, allExitCodes.size());
+    // The low bytes of these are 0 and 30, which are defined codes; the whole numbers are not.
+    for (std::int32_t wide : {256, 286})
+        EXPECT_EQ(exitCodeFromRawValue(wide), std::nullopt) << wide;
     for (std::int32_t unknown : {7, 11, 60, -1})
         EXPECT_EQ(exitCodeFromRawValue(unknown), std::nullopt) << unknown;
     // The list of all codes ends with internalError.
@@ -165,6 +175,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(exitCodeForResult(resultWith(RunOutcome::button, c.button), c.dialog), c.expected);
     }
+
+    // One dialog without buttons in each style: only the style decides whether 'ok' is offered.
+    Dialog restyled = banner;
+    for (DialogStyle style : allDialogStyles) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        restyled.style = style;
+        const bool offersOK = style == DialogStyle::window || style == DialogStyle::fullscreen;
+        EXPECT_EQ(exitCodeForResult(resultWith(RunOutcome::button, "ok"), &restyled),
+                  offersOK ? ExitCode::primary : ExitCode::otherButton);
+        // 'OK' is the default button's label, not its identifier.
+        EXPECT_EQ(exitCodeForResult(resultWith(RunOutcome::button, "OK"), &restyled), ExitCode::otherButton);
+    }
 }
 
 TEST(ExitCodeForResult, OtherOutcomesHaveFixedCodesAndErrorsKeepKnownOnes)
